The two-second job test in the progress window tests buries its scenario in mechanics. The simulated work, the press and release of a Cancel click, and the starting of each stopwatch are all spelled out inline. The two mouse events are near-identical copies, and the main loop counts steps that nothing reads. Please simplify the test so that its main loop reads as a timeline: work, then a click at 600 ms. The durations, the posted mouse events, their order and every check must stay as they are, because this timing is what the test relies on.

The two-second test simulates a job that occupies the GUI thread, and its main loop mixes what happens with how it is produced. The 5 ms of work takes a QElapsedTimer, a start call and an empty while loop. The click on Cancel takes a pointer, a centre point and two QCoreApplication::postEvent calls that each span three lines. A reader who wants to know what happens at 600 ms has to get through all of that first.

The two postEvent calls are the clearest duplication. Both go to the same button, use the same centre, the same mapToGlobal result and the same Qt::LeftButton as the causing button. They differ in the event type and in the buttons held afterwards: Qt::LeftButton for the press and Qt::NoButton for the release. Those two values are easy to overlook among the repeated arguments, although they are what makes the pair a proper click.

I move the click into PostClick, which takes the button and computes the centre once. A small lambda inside it takes only the type and the held buttons, so the two calls show exactly the difference between the events. For a button 80 wide and 24 high, QRectF(rect()).center() gives (40, 12) today, and both events carry that point. PostClick gives the same (40, 12) to a press with Qt::LeftButton held and then to a release with no button held.

Calling cancel->click() would be shorter still, but it would defeat the purpose. It acts immediately, whereas the test wants input that waits in the queue until the job handles it. CProcessingDlg handles pending events at most every 40 ms, from calls such as SetPosition and the cancel check, so a posted click is what exercises that path. sendEvent is wrong for the same reason. I therefore keep postEvent and move the comment that explains it to PostClick, including the remark that Qt owns and deletes posted events.

The work becomes BusyWait(5). It still spins on elapsed() and must not turn into a sleep that runs an event loop, because the test depends on the work giving Qt no turn of its own. The comparison stays strict: at 4 ms elapsed the loop continues, and at 5 ms it ends, both in the present while loop and in BusyWait. The comment in the main loop about being busy for 5 ms at a time remains true, so it stays where it is.

A QElapsedTimer has to be declared and then started, and the test does this for work, clock and wait. An elapsed() call on a timer that was never started gives no useful value, so the pair should not come apart. StartedTimer returns a timer that is already running, and QElapsedTimer is a small value type that copies with its start time. The callers can then hold it as const, which also rules out an accidental restart in the middle of the test. QDeadlineTimer would suit the final wait, but the main loop compares elapsed time against 600 ms as well as 2000 ms, so one kind of timer is simpler throughout.

The for loop declares step and increments it, yet it ends on clock.elapsed() alone. A plain while with the same condition says this directly. With the clock at 1999 ms both forms enter another round, and at 2000 ms both stop. The clicked flag stays in the test, since the rule that there is only one click belongs to the scenario and not to the posting of events.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If PostClick failed to deliver a proper click, IsCancelled would probably never turn true and cancelSeen would stay false. The final wait keeps its limit of 8000 ms and its condition on clientDone and otherTicks. Only the creation of its timer changes, and that still happens right after job->Finish(), so the limit counts from the same moment.

@@ -90,6 +90,32 @@
   }
 };
 
+// A timer that is already running.
+QElapsedTimer StartedTimer() {
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
+// Spins for `milliseconds`; the event loop gets no turn meanwhile.
+void BusyWait(int milliseconds) {
+  const QElapsedTimer timer = StartedTimer();
+  while (timer.elapsed() < milliseconds) {
+  }
+}
+
+// Clicks the centre of `button`. The click is posted, not sent, so it waits in the queue like
+// real input until the job handles it. Qt owns and deletes posted events.
+void PostClick(QPushButton* button) {
+  const QPointF centre = QRectF(button->rect()).center();
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
+                                                        Qt::LeftButton, held, {}));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 TEST(ProgressWindowTest, ATwoSecondJobKeepsTheWindowAliveAndOthersWaiting) {
   jv::test::TestRoot root;
   // A DDE service of this program, answered on the GUI thread as the desk answers.
@@ -127,14 +153,10 @@
   std::thread client;
   std::set<int> frames;
   bool clicked = false, cancelSeen = false;
-  QElapsedTimer clock;
-  clock.start();
-  for (int step = 0; clock.elapsed() < 2000; ++step) {
+  const QElapsedTimer clock = StartedTimer();
+  while (clock.elapsed() < 2000) {
     // The work: busy for 5 ms at a time, never giving the event loop a turn itself.
-    QElapsedTimer work;
-    work.start();
-    while (work.elapsed() < 5) {
-    }
+    BusyWait(5);
     // The loop gives Qt no turn of its own, so the repaints and the click can be handled only
     // inside calls made on the job and its dialog. Dividing by 20 spreads the 2000 ms over the
     // range: 1000 ms gives position 50.
@@ -150,16 +172,7 @@
     }
     if (clock.elapsed() > 600 && !clicked) {
       clicked = true;
-      QPushButton* cancel = dialog->GetCancelButton();
-      const QPointF centre = QRectF(cancel->rect()).center();
-      // The click is posted, not sent, so it waits in the queue like real input until the job
-      // handles it. Qt owns and deletes posted events.
-      QCoreApplication::postEvent(
-          cancel, new QMouseEvent(QEvent::MouseButtonPress, centre, cancel->mapToGlobal(centre),
-                                  Qt::LeftButton, Qt::LeftButton, {}));
-      QCoreApplication::postEvent(
-          cancel, new QMouseEvent(QEvent::MouseButtonRelease, centre, cancel->mapToGlobal(centre),
-                                  Qt::LeftButton, Qt::NoButton, {}));
+      PostClick(dialog->GetCancelButton());
     }
     if (job->IsCancelled()) cancelSeen = true;
   }
@@ -174,8 +187,7 @@
   // answered in time.
   finished = true;
   job->Finish();
-  QElapsedTimer wait;
-  wait.start();
+  const QElapsedTimer wait = StartedTimer();
   // The GUI thread must run its event loop here to answer the client. Joining first would block
   // the very thread the client waits for.
   while ((!clientDone || otherTicks == 0) && wait.elapsed() < 8000) {
